The drop test for the message composer drops a picture only with Shift held. If a plain drop also started attaching pictures, the test would still pass. Cover a picture dropped without Shift, on the edit and on the composer around it: it must go in as a link and leave the picture strip empty.

The test makes two file drops. The first puts `doc`, a text file, on the composer with no key held and expects a link and an `Images()->Count()` of 0. The second puts `png` and `doc` on the edit with `Qt::ShiftModifier` and expects a count of 1 and a link to `doc`. So the only picture in a drop comes together with Shift. If the composer stopped looking at the modifier and attached every picture it was given, both drops would give the same results and the test would not notice. `NewMessageEditor.h` states the rule: dropped files go in as links, and only pictures dropped with Shift go into the strip instead.

What is missing is a drop of `png` alone with no modifier. `DropOnto` already defaults to no keys, so the helper needs nothing new. The edit and the composer have separate drop targets, and I want the rule held on both, so I run the same checks in a small loop over the two widgets, reusing `QPoint(2, 2)` and `besideEdit`. Simply adding `png` to the existing `doc` drop would be shorter, but it would cover one target and tie the expectation to how two links are joined, which I would have to check first.

Order matters. The new drops come before the Shift drop, while the strip is still empty, so a count of 0 is meaningful without relying on `setText` to clear pictures. Each round empties the text first, so the comparison sees one link. The Shift drop still starts from an empty edit. I do not compare `Warnings` again, because that list already holds the entry from the `doc` drop and the warning is not what these cases are about.

As an example, the present Shift drop of `p.png` and `report.txt` leaves a count of 1 and the text `<.../report.txt>`. With the new cases, a plain drop of `p.png` on either widget must leave a count of 0 and the text `<.../p.png>`. If the modifier were ignored, the count would be 1 and the link would be missing, so both expectations would fail, and the trace would name the target. The comment above the test describes its cases, so it gains the plain picture drop as well.

@@ -664,7 +664,8 @@
 
 // Text dropped on the edit goes in at the caret; files dropped on the composer around the edit
 // go into the edit as links with the local-files warning; with Shift a picture goes into the
-// strip and the other files still go in as links.
+// strip and the other files still go in as links. Without Shift a picture is a link too,
+// whichever of the two drop targets takes it.
 TEST(NewMessageEditorTest, DropsOnTheEditAndTheComposerGoIntoTheEditAndShiftAttachesPictures)
 {
     TComposerSide s;
@@ -700,6 +701,22 @@
     EXPECT_EQ(c->RichEdit()->Text().trimmed(), QLatin1Char('<') + doc + QLatin1Char('>'));
     EXPECT_EQ(s.Warnings, QStringList{ComposerLocalFileWarning()});
     EXPECT_EQ(c->Images()->Count(), 0);
+
+    // Without Shift a picture is a file like any other: its link goes in and the strip stays
+    // empty. These drops come before the one with Shift, while the strip has no picture yet.
+    struct TCase
+    {
+        const char *Name;
+        QWidget *Widget;
+        QPoint At;
+    };
+    for (const TCase &tc : {TCase{"edit", edit, QPoint(2, 2)}, TCase{"composer", c->Widget(), besideEdit}}) {
+        SCOPED_TRACE(tc.Name);
+        c->setText(QString());
+        DropOnto(tc.Widget, *FilesData({png}), tc.At);
+        EXPECT_EQ(c->RichEdit()->Text().trimmed(), QLatin1Char('<') + png + QLatin1Char('>'));
+        EXPECT_EQ(c->Images()->Count(), 0);
+    }
 
     c->setText(QString());
     // One drop with both kinds of file: Shift sends the picture to the strip, while the text file,
